The profile tests leave several documented promises of the profile functions unchecked. Nothing covers quotes around values, lone CR line ends, files with a UTF-8 byte-order mark, little-endian UTF-16 files, or writes through a symbolic link. The integer parser is never called directly, and the contents and location of the temporary file are not verified. A regression there could damage a user's file while the tests still pass. Please cover these behaviours for reads and writes, comparing exact file bytes where the documented rules settle them, and keep the existing checks.

The header of the profile functions promises more than these tests hold it to. It says that one pair of quotes around a value is removed on reading, that CR, LF and CR LF all end a line, that a UTF-8 byte-order mark is skipped and kept, that UTF-16 files are written back in their own encoding, and that a write through a symbolic link leaves the link in place. These are the rules that decide whether a file made by another program survives a write, so a silent regression there would damage a user's settings.

The existing write table is the best starting point. Each of its cases gives the text before, the section, entry and value, and the text after, and the loop compares the whole file. Nothing in a case depends on how the characters are stored, so the same cases can describe a marked UTF-8 file or a UTF-16 file once the before and after texts are encoded.

I therefore run the table again in the same test, once per encoding, instead of writing a second table. Two small functions do the encoding: `MarkedUtf8` puts the three mark bytes in front, and `Utf16` puts FF FE in front and gives each byte a zero high byte. A separate table for UTF-16 would be easier to read in isolation, but it would drift from the first one as soon as somebody added a case to only one of them.

Take the text "[A]\r\nx=1\r\n" with a write of 5 to x. In the present loop the file is 10 bytes before and after, and only the digit differs. In the UTF-16 run the file starts as 22 bytes, the two mark bytes plus twenty for the characters, and it has to end as the 22 bytes that encode "[A]\r\nx=5\r\n". A writer that saved 8-bit text would pass the first loop and fail the second.

Two kinds of case are left out of the encoded runs: the one without a file and the one with an empty file. Neither has any text whose encoding the writer could keep. A file holding just a mark would be a different situation, and the header does not say clearly what a write should make of it, so I do not invent an expectation for it.

Quotes need a test of their own, because a quoted value reads back differently from what the file holds. The value `"hello"` has to read as hello, `" a b "` has to keep its inner blanks, and doubled quotes lose just the outer pair. A quote on one side alone is not a pair, so it stays. I also check that `"42"` reads as the integer 42, since the header states the rule for reading in general.

The truncation test gets the matching boundary. Its buffer holds four bytes, which is three characters and the terminator. With the value `"abc"` the quotes must not count, so the call returns 3 and the buffer holds the whole of abc. If the quotes were taken off after copying, the result would be wrong even though the plain value abcdef still came out as abc. The table also gains a quoted neighbour that must keep its quotes while another entry changes.

For line ends I use one text with each of the three endings in turn, plus one file that mixes them. Deleting an entry removes its whole line, so the remaining bytes follow directly and I compare them exactly. For a replacement in a CR file the header does not spell out which ending the new line gets, so there I check through reads that both the new value and its neighbour in the next section are right. Deleting the section afterwards gives exact bytes again.

Because CR alone ends a line, a value with a lone CR is as dangerous as one with CR LF. The refusal test has the value "1\r\n[B]", which a check that looks just for LF would also catch. I add a lone CR and a lone LF in a value, and a line break in an entry name and in a section name, all of which the header says are refused. The final comparison in that test then covers them too, and I widen the comment above it to mention names.

The UTF-16 test goes through the other functions as well: integer and string reads, a deletion, a checksummed block, and a batch. It starts with a comment line holding U+00E4, because a writer that could carry ASCII characters alone would otherwise go unnoticed. Before the batch ends the file must still hold the old bytes, and afterwards it must hold both new values in UTF-16.

The hook that is called before the rename receives the path of the temporary file, and the comment in `DieBeforeRename` says that the new text is complete by then. That is worth verifying, since the atomic replacement rests on it. A recording hook keeps the path and the text it finds there. The hook is a plain function with no context argument, so the record lives at namespace scope and each test clears the recorded path first. Since a free function cannot call the fixture's protected `Get`, I move the reading code into `FileText` and let `Get` call it.

For symbolic links the target goes into a folder of its own, and key.ini becomes a link to it, once absolute and once relative. After a write the link must still be a link with the same text, the target must hold the new value, and the temporary file must have been in the target's folder. I compare folders with `std::filesystem::equivalent` instead of comparing strings, because the path handed to the hook may probably be a resolved form. A batch and a refused rename go through the link as well.

That test has to count leftovers in the target's folder, while `Strays` looks at the scratch directory alone. I give it an overload that takes a folder and keep the form without arguments as a call to it, so the existing checks count what they count today. In the scratch directory the expected number is then 1, which is the folder the test made itself.

Finally, the in-memory functions deserve direct checks, because they go by length and not by a terminator. `ProfileParseInt` on "-12345" with length 3 has to give -12, and with length 1 it sees a sign without digits and gives 0. It also runs beside `ProfileReadInt` over the integer cases, except the empty text, where the file read gives the fallback and the parser gives 0. `ProfileFindValue` gets a quoted value, a value that ends at a NUL byte, and a text cut in the middle of a value.

@@ -1,4 +1,5 @@
-// Profile files: reads, in-place writes, atomic replacement, hostile files.
+// Profile files: reads, in-place writes, quotes, line ends, encodings, symbolic links, atomic
+// replacement, hostile files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,6 +25,29 @@
 
 namespace {
 
+// A missing file gives an empty string, just as an empty file does. Check for existence separately
+// where the difference matters.
+std::string FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text as a UTF-8 file that starts with a byte-order mark.
+std::string MarkedUtf8(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// The text as a little-endian UTF-16 file with its byte-order mark. Every byte becomes the
+// character of the same number, so "\xE4" stands for U+00E4.
+std::string Utf16(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (const char c : text) {
+        wide.push_back(c);
+        wide.push_back('\0');
+    }
+    return wide;
+}
+
 // Each test gets its own scratch directory and works on key.ini inside it. The file does not exist
 // until a test calls Put or a profile write creates it, so a test that needs a missing file can
 // start right away.
@@ -49,20 +73,14 @@
         out << text;
     }
     std::string Get() const { return Get(path); }
-    // A missing file gives an empty string, just as an empty file does. Check for existence
-    // separately where the difference matters.
-    static std::string Get(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    static std::string Get(const std::string& file) { return FileText(file); }
     // Names in the directory other than key.ini: leftover temporary files.
-    int Strays() const {
+    int Strays() const { return Strays(dir); }
+    static int Strays(const std::string& folder) {
         // Anything but key.ini counts, folders too, so tests that add their own entries must call
-        // this before they do.
+        // this before they do, or allow for them.
         int strays = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().filename() != "key.ini") ++strays;
         return strays;
     }
@@ -134,6 +152,9 @@
     for (const Case& c : cases) {
         Put(std::string("[S]\r\nv=") + c.text + "\r\n");
         EXPECT_EQ(ProfileReadInt("S", "v", -1, path.c_str()), c.expected) << c.text;
+        // The parser alone follows the same rule. It knows no fallback, so the empty text is left
+        // to ParseIntGoesByLength.
+        if (*c.text) EXPECT_EQ(ProfileParseInt(c.text, std::strlen(c.text)), c.expected) << c.text;
     }
 }
 
@@ -147,6 +168,38 @@
     // The fallback obeys the same limit as a stored value, so "fallback" is cut to "fal".
     EXPECT_EQ(ProfileReadString("S", "missing", "fallback", out, sizeof out, path.c_str()), 3);
     EXPECT_STREQ(out, "fal");
+    // Quotes around the value take no room in the buffer: abc fits whole, and abcdef is cut after
+    // its third letter.
+    for (const char* quoted : {"\"abc\"", "\"abcdef\""}) {
+        Put(std::string("[S]\r\nv=") + quoted + "\r\n");
+        EXPECT_EQ(ProfileReadString("S", "v", "NULL", out, sizeof out, path.c_str()), 3) << quoted;
+        EXPECT_STREQ(out, "abc") << quoted;
+    }
+}
+
+TEST_F(Profile, ReadingTakesOnePairOfQuotesOff) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"\"hello\"", "hello"},
+        {"  \"hello\" \t", "hello"},      // blanks outside the quotes are trimmed
+        {"\" a b \"", " a b "},           // blanks inside them belong to the value
+        {"\"\"twice\"\"", "\"twice\""},   // one pair, not all of them
+        {"\"open", "\"open"},             // a quote on one side is no pair
+        {"close\"", "close\""},
+        {"say \"hi\" now", "say \"hi\" now"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = std::string("[S]\r\nv=") + c.text + "\r\n";
+        Put(before);
+        EXPECT_EQ(ReadString("S", "v"), c.expected) << c.text;
+        EXPECT_EQ(Get(), before) << c.text;
+    }
+    // Numbers may stand in quotes too.
+    Put("[S]\r\nv=\"42\"\r\nw= \"-7\" \r\n");
+    EXPECT_EQ(ProfileReadInt("S", "v", -1, path.c_str()), 42);
+    EXPECT_EQ(ProfileReadInt("S", "w", -1, path.c_str()), -7);
 }
 
 // Each write changes exactly the bytes it must and nothing else.
@@ -174,6 +227,9 @@
         {"only the first section of a name", "[A]\r\nx=1\r\n[A]\r\nx=2\r\n", "A", "x", "9",
          "[A]\r\nx=9\r\n[A]\r\nx=2\r\n"},
         {"empty file", "", "A", "x", "1", "[A]\r\nx=1\r\n"},
+        {"a quoted neighbour keeps its quotes", "[A]\r\nv=\" a \"\r\nx=1\r\n", "A", "x", "5",
+         "[A]\r\nv=\" a \"\r\nx=5\r\n"},
+        {"replace a quoted value", "[A]\r\nv=\"old\"\r\n", "A", "v", "new", "[A]\r\nv=new\r\n"},
     };
     for (const Case& c : cases) {
         // Clears the previous case's result, so the "create file" case really starts without a
@@ -187,6 +243,25 @@
         EXPECT_EQ(ReadString(c.section, c.entry), c.value) << c.name;
         EXPECT_EQ(Strays(), 0) << c.name;
     }
+
+    // The same cases again on files in other encodings: the mark stays in front, and the new text
+    // is stored the way the old text was.
+    struct Encoding {
+        const char* name;
+        std::string (*encode)(const std::string&);
+    } encodings[] = {{"UTF-8 with a byte-order mark", MarkedUtf8}, {"UTF-16", Utf16}};
+    for (const Encoding& encoding : encodings) {
+        for (const Case& c : cases) {
+            // A missing or empty file has no encoding to keep.
+            if (!c.before || !*c.before) continue;
+            SCOPED_TRACE(std::string(encoding.name) + ": " + c.name);
+            Put(encoding.encode(c.before));
+            EXPECT_TRUE(ProfileWriteString(c.section, c.entry, c.value, path.c_str()));
+            EXPECT_EQ(Get(), encoding.encode(c.after));
+            EXPECT_EQ(ReadString(c.section, c.entry), c.value);
+            EXPECT_EQ(Strays(), 0);
+        }
+    }
 }
 
 TEST_F(Profile, DeletesEntriesAndSections) {
@@ -200,8 +275,36 @@
     EXPECT_EQ(Get(), "[B]\r\nz=3\r\n");
 }
 
+TEST_F(Profile, EveryKindOfLineEndSeparatesLines) {
+    for (const std::string end : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string sectionB = "[B]" + end + "x=3" + end;
+        Put("[A]" + end + "x=1" + end + "y=22" + end + sectionB);
+        EXPECT_EQ(ProfileReadInt("A", "x", -1, path.c_str()), 1);
+        EXPECT_EQ(ReadString("A", "y"), "22");
+        EXPECT_EQ(ProfileReadInt("B", "x", -1, path.c_str()), 3);
+        EXPECT_EQ(ProfileReadInt("B", "y", -1, path.c_str()), -1);
+        // A deleted line takes its own line end with it and leaves the others.
+        EXPECT_TRUE(ProfileWriteString("A", "x", nullptr, path.c_str()));
+        EXPECT_EQ(Get(), "[A]" + end + "y=22" + end + sectionB);
+        // A replaced line must not run into the next header.
+        EXPECT_TRUE(ProfileWriteString("A", "y", "5", path.c_str()));
+        EXPECT_EQ(ReadString("A", "y"), "5");
+        EXPECT_EQ(ProfileReadInt("B", "x", -1, path.c_str()), 3);
+        EXPECT_TRUE(ProfileWriteString("A", nullptr, nullptr, path.c_str()));
+        EXPECT_EQ(Get(), sectionB);
+    }
+    // One file may mix them.
+    Put("[A]\rx=1\ny=2\r\nz=3\r[B]\nx=4");
+    EXPECT_EQ(ProfileReadInt("A", "x", -1, path.c_str()), 1);
+    EXPECT_EQ(ProfileReadInt("A", "y", -1, path.c_str()), 2);
+    EXPECT_EQ(ProfileReadInt("A", "z", -1, path.c_str()), 3);
+    EXPECT_EQ(ProfileReadInt("B", "x", -1, path.c_str()), 4);
+}
+
 // Stored as given, these texts could be taken for something else on the next read: a line break in
-// a value starts a new line, '=' ends a name, ']' closes a header and a leading '[' opens one.
+// a value or a name starts a new line, '=' ends a name, ']' closes a header and a leading '['
+// opens one.
 // Each write must be refused before the file changes.
 TEST_F(Profile, RefusesTextThatWouldBreakTheFile) {
     Put("[A]\r\nx=1\r\n");
@@ -209,6 +312,11 @@
     EXPECT_FALSE(ProfileWriteString("A", "x=y", "1", path.c_str()));
     EXPECT_FALSE(ProfileWriteString("A]", "x", "1", path.c_str()));
     EXPECT_FALSE(ProfileWriteString("A", "[x", "1", path.c_str()));
+    // CR and LF each end a line on their own, so either one alone is refused as well.
+    EXPECT_FALSE(ProfileWriteString("A", "x", "1\r[B]", path.c_str()));
+    EXPECT_FALSE(ProfileWriteString("A", "x", "1\n[B]", path.c_str()));
+    EXPECT_FALSE(ProfileWriteString("A", "x\ny", "1", path.c_str()));
+    EXPECT_FALSE(ProfileWriteString("A\nB", "x", "1", path.c_str()));
     EXPECT_EQ(Get(), "[A]\r\nx=1\r\n");
 }
 
@@ -239,6 +347,34 @@
     // Lower-case digits are accepted on reading, although the writer produces upper case.
     Put("[S]\r\nblob=0102abae\r\n");
     EXPECT_TRUE(ProfileReadStruct("S", "blob", back, 3, path.c_str()));
+}
+
+TEST_F(Profile, Utf16FilesWorkWithEveryKindOfAccess) {
+    // The comment holds a character beyond ASCII, which each write has to carry over.
+    const std::string note = "; k\xE4se\r\n";
+    Put(Utf16(note + "[A]\r\nx=39\r\nv=\"hello\"\r\n"));
+    EXPECT_EQ(ProfileReadInt("a", "X", -1, path.c_str()), 39);
+    EXPECT_EQ(ReadString("A", "v"), "hello");
+    EXPECT_EQ(ProfileReadInt("A", "none", -1, path.c_str()), -1);
+
+    EXPECT_TRUE(ProfileWriteString("A", "x", nullptr, path.c_str()));
+    EXPECT_EQ(Get(), Utf16(note + "[A]\r\nv=\"hello\"\r\n"));
+
+    const unsigned char data[3] = {0x01, 0x02, 0xAB};
+    ASSERT_TRUE(ProfileWriteStruct("S", "blob", data, sizeof data, path.c_str()));
+    const std::string withBlock = Utf16(note + "[A]\r\nv=\"hello\"\r\n[S]\r\nblob=0102ABAE\r\n");
+    EXPECT_EQ(Get(), withBlock);
+    unsigned char back[3] = {};
+    EXPECT_TRUE(ProfileReadStruct("S", "blob", back, sizeof back, path.c_str()));
+    EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
+
+    ASSERT_TRUE(BeginProfileBatch(path.c_str()));
+    EXPECT_TRUE(ProfileWriteString("A", "v", "bye", path.c_str()));
+    EXPECT_TRUE(ProfileWriteString("B", "z", "7", path.c_str()));
+    EXPECT_EQ(Get(), withBlock);
+    EXPECT_EQ(ReadString("A", "v"), "bye");
+    EXPECT_TRUE(EndProfileBatch());
+    EXPECT_EQ(Get(), Utf16(note + "[A]\r\nv=bye\r\n[S]\r\nblob=0102ABAE\r\n[B]\r\nz=7\r\n"));
 }
 
 TEST_F(Profile, WriteFailsWhenNoFileCanBeMadeThere) {
@@ -342,6 +478,73 @@
     // The next write still works beside the stray temporary file.
     EXPECT_TRUE(ProfileWriteString("A", "x", "3", path.c_str()));
     EXPECT_EQ(ProfileReadInt("A", "x", -1, path.c_str()), 3);
+}
+
+// What the last rename was about to put in place. Clear the path before use, so that a hook that
+// is never called shows.
+std::string temporaryPath;
+std::string temporaryText;
+bool RecordTemporary(const char* temporary) {
+    temporaryPath = temporary;
+    temporaryText = FileText(temporary);
+    return true;
+}
+
+// Compares the folders themselves, since one folder can be spelled in several ways.
+bool LiesIn(const std::string& file, const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(file).parent_path(), folder, ignored);
+}
+
+TEST_F(Profile, TemporaryFileIsCompleteAndBesideTheTarget) {
+    Put("; keep\r\n[A]\r\nx=1\r\n");
+    temporaryPath.clear();
+    temporaryText.clear();
+    SetProfileWriteHook(RecordTemporary);
+    EXPECT_TRUE(ProfileWriteString("A", "x", "2", path.c_str()));
+    EXPECT_NE(temporaryPath, path);
+    EXPECT_TRUE(LiesIn(temporaryPath, dir)) << temporaryPath;
+    EXPECT_EQ(temporaryText, "; keep\r\n[A]\r\nx=2\r\n");
+    EXPECT_EQ(Get(), temporaryText);
+    EXPECT_EQ(Strays(), 0);
+}
+
+TEST_F(Profile, WritesThroughASymbolicLinkKeepTheLink) {
+    const std::string folder = dir + "/real";
+    const std::string target = folder + "/key.ini";
+    std::filesystem::create_directory(folder);
+    // An absolute link, and one that counts from the folder the link is in.
+    for (const std::string& link : {target, std::string("real/key.ini")}) {
+        SCOPED_TRACE(link);
+        // Takes away the link of the previous round, not the file behind it.
+        std::filesystem::remove(path);
+        Put(target, "[A]\r\nx=1\r\n");
+        std::filesystem::create_symlink(link, path);
+        EXPECT_EQ(ProfileReadInt("A", "x", -1, path.c_str()), 1);
+
+        temporaryPath.clear();
+        SetProfileWriteHook(RecordTemporary);
+        EXPECT_TRUE(ProfileWriteString("A", "x", "2", path.c_str()));
+        EXPECT_TRUE(LiesIn(temporaryPath, folder)) << temporaryPath;
+        EXPECT_EQ(Get(target), "[A]\r\nx=2\r\n");
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+
+        ASSERT_TRUE(BeginProfileBatch(path.c_str()));
+        EXPECT_TRUE(ProfileWriteString("A", "x", "3", path.c_str()));
+        EXPECT_TRUE(ProfileWriteString("B", "y", "4", path.c_str()));
+        EXPECT_TRUE(EndProfileBatch());
+        const std::string written = "[A]\r\nx=3\r\n[B]\r\ny=4\r\n";
+        EXPECT_EQ(Get(target), written);
+
+        SetProfileWriteHook(RefuseRename);
+        EXPECT_FALSE(ProfileWriteString("A", "x", "5", path.c_str()));
+        EXPECT_EQ(Get(target), written);
+
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), link);
+        EXPECT_EQ(Strays(folder), 0);
+        EXPECT_EQ(Strays(), 1);  // the folder made above
+    }
 }
 
 // The hook takes no context argument, so the count lives outside the test and must be reset before
@@ -486,4 +689,32 @@
     EXPECT_FALSE(ProfileFindValue(text, sizeof text - 1, "A", "y", &value, &length));
 }
 
+TEST(ProfileText, FindValueStopsAtQuotesNulAndTheGivenSize) {
+    // Split before 34 so that the digits do not join the octal escape.
+    const char text[] =
+        "[A]\rq = \" two words \" \rn=12\0"
+        "34\r";
+    const char* value = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(ProfileFindValue(text, sizeof text - 1, "A", "q", &value, &length));
+    EXPECT_EQ(std::string(value, length), " two words ");
+    ASSERT_TRUE(ProfileFindValue(text, sizeof text - 1, "A", "n", &value, &length));
+    EXPECT_EQ(std::string(value, length), "12");
+
+    // Eight characters end behind "x=he", and four hold just the header line.
+    const char cut[] = "[A]\nx=hello\n";
+    ASSERT_TRUE(ProfileFindValue(cut, 8, "A", "x", &value, &length));
+    EXPECT_EQ(std::string(value, length), "he");
+    EXPECT_FALSE(ProfileFindValue(cut, 4, "A", "x", &value, &length));
+}
+
+TEST(ProfileText, ParseIntGoesByLength) {
+    const char digits[] = "-12345";
+    EXPECT_EQ(ProfileParseInt(digits, 6), -12345);
+    // The digits behind the given length must not be used.
+    EXPECT_EQ(ProfileParseInt(digits, 3), -12);
+    EXPECT_EQ(ProfileParseInt(digits, 1), 0);  // a sign without digits
+    EXPECT_EQ(ProfileParseInt(digits, 0), 0);
+}
+
 }  // namespace
